Opening the company and branch selection dialog does more work per row than it needs to. While the dialog is being constructed, the tree widget takes in each node separately and handles its flags and check state as changes to a live tree. The result columns are also looked up by name again for each row read. For a user with access to many branches, this overhead grows with the branch count and delays the dialog. Make the initial fill cheaper. The nodes, their order, captions, initial check states and expansion, and the records must stay as they are.

The fill creates the "Empresa(s)" node with EmpList as its parent, so that node belongs to the widget from the first line. "Selecionar Todas", the company nodes and the branch nodes are then created beneath it, so each of them is inserted into a tree that a view is already watching. After that insertion, setFlags and setCheckState are called on each node, and branch nodes also get setData for kRecordRole. In Qt each of these calls on an attached item goes through the model, which has to locate the item and emit change signals. None of this is useful, because the constructor has not yet connected its itemChanged handler and the dialog is not yet on screen.

The second cost is in reading the rows. The value calls for ID_EMPRESA, EM_NOMERAZAO, ID_FILIAL and FL_NOME pass a column name, so the statement has to resolve that name for every row. The columns of an open cursor do not change between fetches. Statement already offers columnIndex and a value overload that takes a position, so the name only has to be resolved once per opened cursor.

Take a user with 40 companies of 25 branches each. That makes 1042 nodes: the two fixed ones, 40 companies and 1000 branches. Today this means 1042 separate insertions into the live tree, at least 3084 later calls on attached items, and 2080 reads by column name. If the nodes are assembled outside the widget, it sees one insertion of a finished subtree, and the later calls touch items that have no model to notify. Name lookups fall to 82: two for the company cursor and two for each of the 40 branch cursors.

The root therefore becomes a parentless QTreeWidgetItem, the rest is built below it, and addTopLevelItem hands the whole subtree to EmpList just before expandAll. The order of those last two calls matters, because expandAll can only expand nodes that the widget already holds. Blocking signals during the fill would be a smaller change, but it would silence only the widget's own signals. The insertions and the model's internal notifications would still happen, so it would leave most of the cost in place.

I also consider replacing the query per company with one joined query, since those round trips are a real cost. That would make the row order depend on the join, and a company without branches would need separate handling to keep its node. The records are documented as being in tree order and each branch node stores an index into them, so I prefer to keep the two statements and their nesting. The branch statement is already prepared once and reopened, which limits that cost.

Ownership needs care once the root has no parent. A database error in the middle of the loops would leak the partial tree if it were held by a raw pointer, whereas today the widget owns it. A std::unique_ptr holds the root until release passes it to EmpList, and destroying a QTreeWidgetItem also destroys its children. I resolve the column positions after each open rather than before it, so that nothing depends on when the statement fills in its column list.

The company suffix is also formatted twice per company today, once for bracket and once inside companyCaption. Calling companyCaption with an empty name gives the suffix alone, and the company's name goes in front of it. For company 12 named Loja, the caption is Loja[00012] under both the present and the new lines, and branch 3 named Centro still reads 3 - Centro[00012]. The comment above the connect call says that setting the initial states emits itemChanged. That stops being true for detached nodes, so the comment has to change, while the connection itself stays after the fill.

A test should pin down the visible result rather than the timing. It should cover the node order, the captions, a company without branches, the session's branch and its company starting checked, and all nodes being expanded. It should also toggle a branch after construction and check that the matching entry in records() follows, because that shows that the stored index and the connection both survive the new way of filling.

@@ -45,8 +45,8 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
   if (EmpList->topLevelItemCount() == 0) fillTree();
-  // Connected after the fill: setting the initial check states also emits itemChanged, and
-  // fillTree writes those states to the records itself.
+  // Connected after the fill, so the handler runs only for later changes. fillTree sets the initial
+  // check states before the nodes join EmpList and writes those states to the records itself.
   connect(EmpList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { EmpListChecked(item); });
 }
 
@@ -66,33 +66,41 @@
   companies.setParam(QStringLiteral("usuario"), int(m_session.UserId));
   branches.setParam(QStringLiteral("usuario"), int(m_session.UserId));
 
-  auto* root = new QTreeWidgetItem(EmpList, {QStringLiteral("Empresa(s)")});
-  auto* all = new QTreeWidgetItem(root, {QStringLiteral("Selecionar Todas")});
-  for (QTreeWidgetItem* item : {root, all}) {
+  // The nodes are built outside the widget and handed over in one step at the end: in a live tree
+  // every insertion, flag and check state would be a change of its own for the model and the view.
+  // Until then root owns them, so an error while reading frees the partial tree.
+  auto root = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("Empresa(s)")});
+  auto* all = new QTreeWidgetItem(root.get(), {QStringLiteral("Selecionar Todas")});
+  for (QTreeWidgetItem* item : {root.get(), all}) {
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
   }
   companies.open(*tx);
+  // Column names are resolved once per opened cursor; the rows are read by position.
+  const int companyIdColumn = companies.columnIndex(QStringLiteral("ID_EMPRESA"));
+  const int companyNameColumn = companies.columnIndex(QStringLiteral("EM_NOMERAZAO"));
   while (companies.fetch()) {
-    const int company = static_cast<int>(companies.value(QStringLiteral("ID_EMPRESA")).toInt());
-    const QString bracket = QStringLiteral("[%1]").arg(company, 5, 10, QLatin1Char('0'));
-    const QString caption =
-        companyCaption(companies.value(QStringLiteral("EM_NOMERAZAO")).toString(), company);
+    const int company = static_cast<int>(companies.value(companyIdColumn).toInt());
+    // The id in brackets alone, shared by the captions of the company and its branches.
+    const QString bracket = companyCaption(QString(), company);
+    const QString caption = companies.value(companyNameColumn).toString() + bracket;
     auto* companyNode = new QTreeWidgetItem(all, {caption});
     companyNode->setFlags(companyNode->flags() | Qt::ItemIsUserCheckable);
     companyNode->setCheckState(0, Qt::Unchecked);
     branches.setParam(QStringLiteral("empresa"), company);
     branches.open(*tx);
+    const int branchIdColumn = branches.columnIndex(QStringLiteral("ID_FILIAL"));
+    const int branchNameColumn = branches.columnIndex(QStringLiteral("FL_NOME"));
     while (branches.fetch()) {
       auto record = std::make_unique<TRecordEmp>();
       record->company = company;
-      record->branch = static_cast<int>(branches.value(QStringLiteral("ID_FILIAL")).toInt());
+      record->branch = static_cast<int>(branches.value(branchIdColumn).toInt());
       record->companyCaption = caption;
       // Branch 3 named Centro of company 12 becomes 3 - Centro[00012]. The name is filled in last,
       // so a %1 or %2 inside it is not taken for a placeholder.
       record->caption = QStringLiteral("%1 - %2")
                             .arg(record->branch)
-                            .arg(branches.value(QStringLiteral("FL_NOME")).toString()) +
+                            .arg(branches.value(branchNameColumn).toString()) +
                         bracket;
       record->checked = company == m_session.Empresa && record->branch == m_session.Estabelecimento;
       auto* branchNode = new QTreeWidgetItem(companyNode, {record->caption});
@@ -107,6 +115,8 @@
     }
     branches.close();
   }
+  // EmpList takes over the finished tree; only nodes it already holds can be expanded.
+  EmpList->addTopLevelItem(root.release());
   EmpList->expandAll();
 }
 
